When an insert, update or delete is refused part way through, for example because the blobs cannot be stored or an index operation fails, the steps already finished stay in place. Indexes can then point at a record that was never stored, and an updated record can show values that were never saved.

A refused change should leave the keys, slot bookkeeping, blobs and record bytes as they were, so the caller can simply try again. The caller must still receive the original error. In shared access the restored state should reach the files before write access is released, and a failure while restoring should go to the application's exception reporter.

Insert, Update and Delete each run a series of steps against several structures: the index trees, the data header, the blob file and the cached record. If one step throws, the catch block calls AbandonChange, which is handed only the number of a locked record or 0, and then rethrows. Nothing in that path knows which trees have already been changed, so the finished steps survive a change that the caller is told has failed.

The checks that run early already protect the common refusals. Insert builds its keys and calls CheckDuplicate before it touches a tree, and Update checks its changed keys before the first Replace. What remains exposed is everything that can fail later: a second tree operation after the first succeeded, AttachBlobs, or obtaining the buffer for an appended slot.

Take an append where NextRecordNumber is 11 and AttachBlobs throws. Today the maintained trees already hold the new keys for record 11, and so does the deleted-records index if the table has a primary index. Slot 11 is taken, so NextRecordNumber is 12. The buffer is filled, but SetModified has not been reached, and Unpin has not been reached either. The record count is not raised, so the count and the trees disagree about a record that is not marked for writing.

With the new code the same failure happens before slot 11 is taken, so NextRecordNumber never leaves 11. The keys are deleted again, newest first, and the blob file goes back to its saved state. A second Insert finds the same slot number and no leftover keys of its own.

Update has a quieter version of the problem. Suppose an indexed field changes from Lee to Moss and AttachBlobs throws. Today the tree entry has been replaced and the bytes of current_ already say Moss, but the buffer is not marked modified. The cached record therefore shows a value that was never saved. With the new code the blobs are attached to a copy, so current_ still says Lee, and the tree entry is replaced back.

The central idea is a small local class, TPendingChange, which records a take-back for each finished step. For a tree operation the inverse is another operation this code already uses: Delete undoes Insert, Insert undoes Delete, and Replace with its two keys swapped undoes Replace. Its Do function stores the take-back before running the step and drops it if the step throws. Running out of memory while storing it therefore cannot leave a finished step without an inverse.

The alternative is to save the index header with SaveChangeState and restore the pages underneath it. Restoring the header alone would be wrong, because the roots would no longer match the pages. Dropping all cached pages is no better, since under a table lock or in a batch the cache also holds earlier successful changes that have not been written yet. Inverse key operations leave those earlier changes alone, whichever access mode the table is in.

Blobs need a different treatment, because saving one can touch many blocks and fail in the middle. The block cache already offers BeginChange, CommitChange and RollBackChange, and TBlobFile can save and restore its header and the places of its open blobs. I pass false to both BeginChange and RollBackChange: the cache writes nothing during such a change and I only roll back before writing, so a clean block can simply be read again. For the same reason CommitChange has to come before WriteEverything, which flushes the blob blocks.

Working on a copy of the record removes most of the byte restoration. In Insert the caller's record already carries status 0, the slot number and the next identifier, so a plain copy of it is the same image that the separate stores build today. IssueRecordId is still called to advance the header. In Delete the copy goes to FreeBlobs, and the cached bytes are overwritten only after the index steps have succeeded.

For Insert I also move the slot step after AttachBlobs. Had the append buffer been taken first, restoring NextRecordNumber would leave a cached buffer numbered 11, and the next append would then ask for a second one. With the new order, only the slot step itself can still fail after the blobs are stored, and its take-back restores FreeSlotHead and NextRecordNumber. A reused slot is read earlier because its old bytes are needed for the deleted-records key, so its take-back releases the pin that a failure leaves behind today.

The take-backs must own their data. The key vectors in Insert and Update are declared inside the try block, so they no longer exist when the catch block runs. Each take-back therefore captures its keys by value, and the TPendingChange object itself is declared before the try block. The inverse of a step can fail too, for instance on a read error. RollBack runs each one through RunReported, so such a failure is reported, the remaining inverses still run, and the caller gets the original exception.

After a rollback the trees hold the same entries but may be laid out differently, so I tell the cursor that its state is invalid. In shared access without a table lock I then call WriteEverything with a forced header while write access is still held. Otherwise modified pages would stay in memory after the lock is gone, and other programs might not notice the difference through the change counter. With exclusive access or under a table lock the restored state stays in memory like any other change. The same condition already guards the write on the success path.

The change counts as complete once the buffer is marked modified and the record count is adjusted, which is where Commit stands. If cursor_.RecordWritten, the file write or an unlock fails after that point, RollBack finds nothing to undo and the error path behaves as it does now. A duplicate key or a failed validity check in Update also has nothing recorded, so it causes no extra write. When FreeBlobs refuses a damaged chain, only the blob state is rolled back, and RollBack returns false, so that causes no write either. One assumption still has to be checked: a tree operation that throws probably leaves its own tree usable, because a failed step is not itself reversed.

A test should make AttachBlobs fail during an append, then assert that the new key is not found, that NextRecordNumber is unchanged and that a valid Insert afterwards succeeds. A second test should do the same for an Update with a changed key and check that GetCurrent returns the old bytes. A third should fail an index step of a Delete and confirm that the record, its keys and its blob are still readable. It is also worth repeating one of them inside a batch, to prove that an earlier successful change survives, and one in shared access with a second TDataFile reading the table afterwards.

@@ -2,6 +2,10 @@
 // detection, locks, and inserting, changing and deleting records with their keys.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/Cipher.h"
 #include "engine/storage/DataFile.h"
@@ -18,6 +22,66 @@
 constexpr std::int32_t kReadAheadBytes = 32767;
 // The highest record identifier; Insert wraps from it back to 1.
 constexpr std::int32_t kMaxRecordId = 0x7FFFFFFF;
+
+// The finished steps of one insert, update or delete, each with the call that takes it back.
+// Commit keeps them; RollBack takes them back, so that a change refused half way can be tried
+// again. Take-backs own what they need: they run after the change's own variables are gone.
+class TPendingChange {
+ public:
+  explicit TPendingChange(TBlobFile& blobFile) : blobFile_(blobFile) {}
+  TPendingChange(const TPendingChange&) = delete;
+  TPendingChange& operator=(const TPendingChange&) = delete;
+
+  // Adds a take-back that is right whether or not the step after it is finished.
+  void Add(std::function<void()> takeBack) { takeBacks_.push_back(std::move(takeBack)); }
+
+  // Runs a step; one that throws is not taken back.
+  template <class Step>
+  void Do(Step&& step, std::function<void()> takeBack) {
+    Add(std::move(takeBack));
+    try {
+      step();
+    } catch (...) {
+      takeBacks_.pop_back();
+      throw;
+    }
+  }
+
+  // From here on the blob file can be put back. Its blocks are not written before Commit, so
+  // clean ones need no copy.
+  void BeginBlobs() {
+    if (!blobFile_.IsOpen()) return;
+    blobState_ = blobFile_.SaveChangeState();
+    blobFile_.Blocks().BeginChange(false);
+  }
+
+  void Commit() {
+    if (blobState_) blobFile_.Blocks().CommitChange();
+    blobState_.reset();
+    takeBacks_.clear();
+  }
+
+  // Takes back the blobs, then the steps, newest first; a failure is reported and the rest goes
+  // on. True when there were steps besides the blobs.
+  bool RollBack() noexcept {
+    if (blobState_) {
+      platform::RunReported([this] { blobFile_.Blocks().RollBackChange(false); });
+      platform::RunReported([this] { blobFile_.RestoreChangeState(*blobState_); });
+      blobState_.reset();
+    }
+    const bool steps = !takeBacks_.empty();
+    while (!takeBacks_.empty()) {
+      platform::RunReported(takeBacks_.back());
+      takeBacks_.pop_back();
+    }
+    return steps;
+  }
+
+ private:
+  TBlobFile& blobFile_;
+  std::optional<TBlobFile::TChangeState> blobState_;
+  std::vector<std::function<void()>> takeBacks_;
+};
 
 }  // namespace
 
@@ -457,6 +521,7 @@
   AcquireWriteAccess();
   // n is either NextRecordNumber, an append, or another slot, which is reused.
   const std::int32_t n = ChooseSlot();
+  TPendingChange change(blobFile_);
   // locked tells AbandonChange whether the record lock on n must be given back.
   bool locked = false;
   try {
@@ -488,9 +553,13 @@
         slot = GetBuffer(n, 1, true);
       } while (slot.retry);
       buffer = slot.record;
+      change.Add([this, buffer] { cache_->Unpin(buffer); });
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      TIndexTree(store_, slots[i]).Insert(keys[i].data(), n);
+      change.Do([&] { TIndexTree(store_, slots[i]).Insert(keys[i].data(), n); },
+                [this, slot = slots[i], key = keys[i]] {
+                  TIndexTree(store_, slot).Delete(key.data());
+                });
     }
     if (!indexFile_.NoPrimaryIndex()) {
       std::uint8_t newKey[kDeletedKeyLength];
@@ -499,29 +568,37 @@
       if (reused) {
         std::uint8_t oldKey[kDeletedKeyLength];
         BuildDeletedKey(buffer->Data(), oldKey);
-        deleted.Replace(oldKey, newKey, n);
+        change.Do([&] { deleted.Replace(oldKey, newKey, n); },
+                  [this, n, oldKey, newKey] {
+                    TIndexTree(store_, kDeletedSlot).Replace(newKey, oldKey, n);
+                  });
       } else {
-        deleted.Insert(newKey, n);
+        change.Do([&] { deleted.Insert(newKey, n); },
+                  [this, newKey] { TIndexTree(store_, kDeletedSlot).Delete(newKey); });
       }
     }
-    // For an append GetBuffer takes slot n and returns a pinned buffer.
-    if (!reused) buffer = GetBuffer(n, 1, true).record;
-    if (reused) TakeSlot(n, buffer->Data());  // unlinks it from the free chain
-    std::uint8_t* data = buffer->Data();
-    std::memset(data, 0, WorkingRecordSize());
-    StoreI32(data + 5, IssueRecordId());
-    StoreI32(data + 1, n);
-    // The buffer is zeroed and the caller's fields after the slot header are copied in. Byte 5
-    // ends with the identifier set in the caller's record above.
-    std::memcpy(data + kSlotHeaderSize, record + kSlotHeaderSize,
-                WorkingRecordSize() - kSlotHeaderSize);
-    StoreI32(data + 5, LoadI32(record + 5));
-    AttachBlobs(n, data);
+    // The blobs are attached to a copy of the record, whose slot header was set above.
+    std::vector<std::uint8_t> image(record, record + WorkingRecordSize());
+    change.BeginBlobs();
+    AttachBlobs(n, image.data());
+    // The slot is taken last, so that a refused blob leaves no buffer behind for an append.
+    change.Add([this, head = header_.FreeSlotHead, next = header_.NextRecordNumber] {
+      header_.FreeSlotHead = head;
+      header_.NextRecordNumber = next;
+    });
+    if (reused) {
+      TakeSlot(n, buffer->Data());  // unlinks it from the free chain
+    } else {
+      buffer = GetBuffer(n, 1, true).record;  // takes slot n; the buffer comes pinned
+    }
+    IssueRecordId();  // the identifier already stored in the record
+    std::memcpy(buffer->Data(), image.data(), image.size());
     buffer->SetModified(true);
-    cache_->Unpin(buffer);
     indexFile_.IncrementRecordCount();
     if (batchActive_) batchChanged_ = true;
-    cursor_.RecordWritten(n, data);
+    change.Commit();
+    cache_->Unpin(buffer);
+    cursor_.RecordWritten(n, image.data());
     // In shared mode without a table lock the change is written at once. Otherwise it stays in
     // memory until UnlockTable or the end of a batch.
     if (!Exclusive() && !ReadOnlyMedia() && !tableLocked_) WriteEverything(true, false);
@@ -529,8 +606,15 @@
     locked = false;
     ReleaseWriteAccess();
   } catch (...) {
-    // Any failure gives back the record lock (only when it was taken) and write access, then
-    // rethrows.
+    // Any failure first takes back the steps done; in shared mode the restored state is written
+    // while write access is still held. Then the record lock (only when it was taken) and write
+    // access are given back, and the error is rethrown.
+    if (change.RollBack()) {
+      platform::RunReported([this] {
+        cursor_.Invalidated();
+        if (!Exclusive() && !ReadOnlyMedia() && !tableLocked_) WriteEverything(true, false);
+      });
+    }
     AbandonChange(locked ? n : 0);
     throw;
   }
@@ -548,6 +632,7 @@
   const std::int32_t n = current_->Number();
   const std::int32_t id = LoadI32(current_->Data() + kRecordIdOffset);
   AcquireWriteAccess();
+  TPendingChange change(blobFile_);
   try {
     KeepCurrent(n, id);
     if (hasValidityChecks_) values_->CheckValidity(physicalFields_, record);
@@ -565,14 +650,25 @@
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
       if (changes[i].first != changes[i].second) {
-        TIndexTree(store_, slots[i]).Replace(changes[i].first.data(), changes[i].second.data(), n);
+        change.Do(
+            [&] {
+              TIndexTree(store_, slots[i])
+                  .Replace(changes[i].first.data(), changes[i].second.data(), n);
+            },
+            [this, n, slot = slots[i], keys = changes[i]] {
+              TIndexTree(store_, slot).Replace(keys.second.data(), keys.first.data(), n);
+            });
       }
     }
-    std::memcpy(current_->Data() + kSlotHeaderSize, record + kSlotHeaderSize,
+    // The blobs are attached to a copy: the cached record keeps its bytes until that succeeds.
+    std::vector<std::uint8_t> image(record, record + WorkingRecordSize());
+    change.BeginBlobs();
+    AttachBlobs(n, image.data());
+    std::memcpy(current_->Data() + kSlotHeaderSize, image.data() + kSlotHeaderSize,
                 WorkingRecordSize() - kSlotHeaderSize);
-    AttachBlobs(n, current_->Data());
     current_->SetModified(true);
     if (batchActive_) batchChanged_ = true;
+    change.Commit();
     cursor_.RecordWritten(n, current_->Data());
     ReleaseCurrent();  // a pinned buffer is not written
     if (!Exclusive() && !ReadOnlyMedia() && !tableLocked_) WriteEverything(true, false);
@@ -580,6 +676,12 @@
     if (unlock) UnlockRecord(n);
     ReleaseWriteAccess();
   } catch (...) {
+    if (change.RollBack()) {
+      platform::RunReported([this] {
+        cursor_.Invalidated();
+        if (!Exclusive() && !ReadOnlyMedia() && !tableLocked_) WriteEverything(true, false);
+      });
+    }
     AbandonChange(0);
     throw;
   }
@@ -623,6 +725,7 @@
   const std::int32_t n = current_->Number();
   const std::int32_t id = LoadI32(current_->Data() + kRecordIdOffset);
   AcquireWriteAccess();
+  TPendingChange change(blobFile_);
   bool locked = false;
   try {
     // As in Update, the record is checked again after write access, then locked.
@@ -630,8 +733,15 @@
     LockRecord(n);
     locked = true;
     std::uint8_t* data = current_->Data();
-    FreeBlobs(n, data);  // first: a damaged chain refuses the delete before anything changed
-    for (int slot : MaintainedSlots()) TIndexTree(store_, slot).Delete(KeyOf(slot, data).data());
+    // The blobs are freed on a copy: the cached record keeps its bytes until the keys are done.
+    std::vector<std::uint8_t> image(data, data + WorkingRecordSize());
+    change.BeginBlobs();
+    FreeBlobs(n, image.data());  // first: a damaged chain refuses the delete before any key changed
+    for (int slot : MaintainedSlots()) {
+      const std::vector<std::uint8_t> key = KeyOf(slot, image.data());
+      change.Do([&] { TIndexTree(store_, slot).Delete(key.data()); },
+                [this, n, slot, key] { TIndexTree(store_, slot).Insert(key.data(), n); });
+    }
     if (!indexFile_.NoPrimaryIndex()) {
       std::uint8_t oldKey[kDeletedKeyLength];
       BuildDeletedKey(data, oldKey);
@@ -639,12 +749,17 @@
       std::copy_n(oldKey, kDeletedKeyLength, newKey);
       // The deleted-index key differs from the live one only in byte 0, set to 1.
       newKey[0] = 1;
-      TIndexTree(store_, kDeletedSlot).Replace(oldKey, newKey, n);
-    }
+      change.Do([&] { TIndexTree(store_, kDeletedSlot).Replace(oldKey, newKey, n); },
+                [this, n, oldKey, newKey] {
+                  TIndexTree(store_, kDeletedSlot).Replace(newKey, oldKey, n);
+                });
+    }
+    std::memcpy(data, image.data(), image.size());
     DeleteSlot(n, data);
     current_->SetModified(true);
     indexFile_.DecrementRecordCount();
     if (batchActive_) batchChanged_ = true;
+    change.Commit();
     cursor_.RecordDeleted(n);
     ReleaseCurrent();
     if (!Exclusive() && !ReadOnlyMedia() && !tableLocked_) WriteEverything(true, false);
@@ -652,6 +767,12 @@
     locked = false;
     ReleaseWriteAccess();
   } catch (...) {
+    if (change.RollBack()) {
+      platform::RunReported([this] {
+        cursor_.Invalidated();
+        if (!Exclusive() && !ReadOnlyMedia() && !tableLocked_) WriteEverything(true, false);
+      });
+    }
     AbandonChange(locked ? n : 0);
     throw;
   }
